The tests check the directory listing parser and the command line processor run separately. Looking up an instance's databases with GetDB2Databases, which joins the two, is not covered. Cover the local and remote selections and a failing listing, so that a wiring mistake shows up.

The comment at the top of the file says what it covers: the readers of the directory listing and of db2level, the instance registry, the command line processor run and the version look-up. GetDB2Databases is missing from that list. It runs "list database directory" for one instance and hands the output to the parser with a selection. If it passed the wrong instance or the wrong selection, or swallowed the error of the run, tests of the two halves alone would not notice.

I test the operation through the fixture tools and add no further parser cases, because the parser already takes its selection directly and the risk here lies in the joining. A DB2ToolTest case fits, since that fixture already provides a temporary directory and an ExtError. One installation with two instances is enough: inst1 has a listing with one Indirect and one Remote entry, and inst2 fails. The differing outcomes also show that the instance name reaches the tool.

For inst1, kDB2SelectLocal should give the alias SAMPLE with the name "SAMPLEDB [Sample database]", and kDB2SelectRemote should give FARDB for both. Today no check here pins these results. Both lists start with a stale entry, and the second call reuses them, so an operation that appends without clearing fails the comparison. Comparing whole lists also catches an entry of the other type that slips through.

For inst2, the result should be 0 with code -1, the context "db2 list database directory" and the single error line as the message. That is the error RunDB2Command documents, and a caller that keeps a failed listing needs it unchanged. Because the operation runs a tool, I also compare a process snapshot taken before the three calls with one taken after them, which covers the success and failure paths together. The opening comment has to name the new subject as well, otherwise it no longer describes the file.

@@ -1,6 +1,7 @@
 // DB2 discovery: the readers of the database directory listing and of
 // db2level, the instance registry, the command line processor run with its
-// environment put back, and the version look-up through fixture tools.
+// environment put back, and the databases of an instance and the version
+// looked up through fixture tools.
 #include "ext/ExtSupportDB2.h"
 
 #include <dirent.h>
@@ -286,6 +287,27 @@
       << db2.calls();
 }
 
+// The named instance is listed and the selection applied to its entries, which replace the stale
+// ones; a failing listing returns 0 with the error of the run.
+TEST_F(DB2ToolTest, DatabasesOfAnInstance) {
+  FakeDB2 db2(dir_ / "inst");
+  db2.listing("inst1", DB2Listing({{"SAMPLE", "SAMPLEDB", "Sample database", "Indirect"}, {"FARDB", "FARDB", "", "Remote"}}))
+      .failing("inst2", "SQL1032N  not started.\n");
+  TTextPtr aliases = Text("stale"), names = Text("stale");
+  const ProcessSnapshot before = Snapshot();
+  EXPECT_EQ(GetDB2Databases(db2.path().c_str(), "inst1", kDB2SelectLocal, aliases.get(), names.get(), &error_), 1);
+  EXPECT_EQ(Lines(aliases.get()), (std::vector<std::string>{"SAMPLE"}));
+  EXPECT_EQ(Lines(names.get()), (std::vector<std::string>{"SAMPLEDB [Sample database]"}));
+  EXPECT_EQ(GetDB2Databases(db2.path().c_str(), "inst1", kDB2SelectRemote, aliases.get(), names.get(), &error_), 1);
+  EXPECT_EQ(Lines(aliases.get()), (std::vector<std::string>{"FARDB"}));
+  EXPECT_EQ(Lines(names.get()), (std::vector<std::string>{"FARDB"}));
+  EXPECT_EQ(GetDB2Databases(db2.path().c_str(), "inst2", kDB2SelectLocal, aliases.get(), names.get(), &error_), 0);
+  EXPECT_EQ(error_.code, -1);
+  EXPECT_STREQ(error_.context, "db2 list database directory");
+  EXPECT_STREQ(error_.message, "SQL1032N  not started.");
+  EXPECT_EQ(Snapshot(), before);
+}
+
 // A colon in the installation path would split the PATH entry, so the run is refused with EINVAL
 // before the tool is called and nothing in the process changes.
 TEST_F(DB2ToolTest, InstallationsThatCannotBeOnTheSearchPathAreRefused) {
